A send time can be written only in UTC. Parsing "Wednesday, 23 December 2026 20:53:11 +02:00" yields nothing, so whoever schedules a push by a local clock must first convert it by hand, where a mistake shifts the send moment by hours. Let parse_send_time also accept a text that ends in one space and a signed offset as +hh:mm or -hh:mm, from -12:00 to +14:00, and return the matching UTC moment. The date and weekday are those of the written clock. Texts without an offset must parse as before, and format_send_time keeps writing plain UTC.

The parser reads the text from the left and finishes with the seconds, after which the condition demands text.empty(). Anything behind the seconds is therefore a failure, including a well-formed offset. The opening comment agrees with that, since it describes a fixed English UTC text. So there is no bug to hunt down here. The grammar simply has no place for the one piece of information that a text written by a local clock needs.

The need is practical. The push service checks the send_after of a notification with parse_send_time, so a sender who thinks in local time has to convert before posting. That conversion can also move the date and the weekday, and both have to be right in the text. Letting the text state its own offset moves that arithmetic to the parser.

I want the offset to be numeric, with a sign, two digits, a colon and two digits, after a single space. Zone names such as abbreviations would need a table, and some of them are ambiguous. Consulting the machine's time zone would go against the promise in the opening comment that no locale is involved, and the same text would mean different moments on different machines. A numeric offset is self-contained and fits the fixed-width style of the rest of the format.

The time of day and the offset share the shape hh:mm. At present parse_send_time reads the hours into h and the minutes into m, and checks h > 23 and m > 59 later, next to date.ok(). I would rather not write the same three reads and two bounds twice, so I put them into read_hours_minutes, which yields a minutes value. The time of day then becomes time_of_day, and the later check keeps only date.ok() and s > 59. An hour of 24 or a minute of 60 still ends in nullopt, only a step earlier.

The offset itself goes into read_offset. If the text has already ended, it reports success with zero, which is the plain UTC case. Otherwise it requires the space, a sign and the hh:mm part. The sign has to apply to the whole amount and not to the hours alone: -03:30 means 210 minutes behind UTC, not 150. Building the positive amount first and negating it as one duration avoids that trap.

For the bounds, I take the range of offsets in civil use, -12:00 to +14:00, both ends included. The 23:59 limit from the shared helper would be enough for the arithmetic, but it would let an obvious typo such as +20:00 through and silently move a push by most of a day. Two constants hold the range, since it is not symmetric. An offset of -00:00 is simply zero, and I see no reason to treat it specially.

Take "Wednesday, 23 December 2026 20:53:11 +02:00". Under the present lines the reads succeed up to the seconds, " +02:00" is left over, text.empty() is false, and the result is nullopt. Under the new lines read_offset consumes the rest and gives 120 minutes, and the result is 18:53:11 UTC on the same day. Without the last seven characters, the offset is zero and the result is 20:53:11 UTC, as it is today.

The order of the weekday check and the shift matters. In "Friday, 01 January 2027 00:30:00 +02:00" the written date is indeed a Friday, but the moment is 22:30:00 UTC on Thursday, 31 December 2026. Subtracting the offset before comparing the weekday would reject a correct text. The weekday is compared against day_point, which comes from the written date alone, so it is enough to subtract the offset in the final expression, after every check. The subtraction also carries across day, month and year ends without extra code, because it works on a time point.

The direction is easy to get backwards. A positive offset means that the written clock runs ahead of UTC, so it must be subtracted to reach the moment. With -03:30, the same 20:53:11 on 23 December becomes 00:23:11 UTC on 24 December. I state the direction in the comment on read_offset.

Strictness at the end of the text should stay. The text.empty() test remains behind read_offset, so " +02:00x" still fails on the leftover character. A lone trailing space fails too, because the space must be followed by a sign. "+0200" fails for want of the colon, and an offset directly behind the seconds fails for want of the space. A helper that gives up halfway may already have cut something off the view, but that does no harm, since a failed step ends the parse.

The signature stays the same, and so does the result type: callers get a time point or nullopt. The only difference they can notice is that texts with an offset in range now give a moment where they gave nullopt. format_send_time goes on writing UTC without an offset, so formatting a parsed local text returns its UTC equivalent rather than the original wording. The opening comment has to say this, since "UTC text" alone would no longer be true of what the parser takes.

A test should pin down the +02:00 and -03:30 examples, the Friday one that crosses the year end, and +00:00 giving the same moment as the text without an offset. At the bounds, +14:00 and -12:00 should parse, while +14:01 and -12:01 should not. Malformed endings belong there as well: the missing colon, the missing space, a minute of 60 in the offset, and a trailing character. A text whose weekday matches the UTC date but not the written one should be refused, because that case guards the order of the checks.

@@ -1,6 +1,9 @@
 /*
- * Converts between a time point and a fixed English UTC text without consulting the locale. The
- * parser walks a string_view from the left: each helper checks the front of the text and, on a
+ * Converts between a time point and a fixed English text without consulting the locale. The text
+ * is in UTC; only the parser also takes one that ends in an offset from UTC, such as
+ * "Wednesday, 23 December 2026 20:53:11 +02:00", and format_send_time() never writes one.
+ *
+ * The parser walks a string_view from the left: each helper checks the front of the text and, on a
  * match, cuts off what it read, so the helpers must run in the order of the format. A failed step
  * ends the parse with nullopt.
  */
@@ -22,6 +25,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Offsets in civil use run from -12:00 to +14:00; anything further out is taken for a typo.
+constexpr minutes kMinOffset = -hours{12};
+constexpr minutes kMaxOffset = hours{14};
 
 // Reads a name of `names` up to `end`; its index or -1.
 int read_name(std::string_view& text, const auto& names, char end) {
@@ -62,6 +69,36 @@
     return true;
 }
 
+// Reads "hh:mm", at most 23:59.
+bool read_hours_minutes(std::string_view& text, minutes& out) {
+    int h = 0;
+    int m = 0;
+    if (!read_number(text, 2, h) || !read_literal(text, ":") || !read_number(text, 2, m) ||
+        h > 23 || m > 59)
+        return false;
+    out = hours{h} + minutes{m};
+    return true;
+}
+
+// Reads " +hh:mm" or " -hh:mm": how far the written clock runs ahead of UTC, negative when it is
+// behind. A text that has already ended is in UTC and gives zero.
+bool read_offset(std::string_view& text, minutes& out) {
+    out = minutes{0};
+    if (text.empty())
+        return true;
+    if (!read_literal(text, " "))
+        return false;
+    const bool behind = read_literal(text, "-");
+    if (!behind && !read_literal(text, "+"))
+        return false;
+    minutes amount{0};
+    if (!read_hours_minutes(text, amount))
+        return false;
+    // The sign covers the hours and the minutes: -03:30 is 210 minutes behind, not 150.
+    out = behind ? -amount : amount;
+    return out >= kMinOffset && out <= kMaxOffset;
+}
+
 }  // namespace
 
 std::string format_send_time(system_clock::time_point when) {
@@ -86,28 +123,30 @@
     const int wd = read_name(text, kWeekdays, ',');
     int d = 0;
     int y = 0;
-    int h = 0;
-    int m = 0;
+    minutes time_of_day{0};
     int s = 0;
+    minutes offset{0};
     if (wd < 0 || !read_literal(text, " ") || !read_number(text, 2, d) || !read_literal(text, " "))
         return std::nullopt;
     const int month = read_name(text, kMonths, ' ');
     if (month < 0 || !read_number(text, 4, y) || !read_literal(text, " ") ||
-        !read_number(text, 2, h) || !read_literal(text, ":") || !read_number(text, 2, m) ||
-        !read_literal(text, ":") || !read_number(text, 2, s) || !text.empty())
+        !read_hours_minutes(text, time_of_day) || !read_literal(text, ":") ||
+        !read_number(text, 2, s) || !read_offset(text, offset) || !text.empty())
         return std::nullopt;
     const year_month_day date{year{y}, std::chrono::month{static_cast<unsigned>(month + 1)},
                               day{static_cast<unsigned>(d)}};
     // Field widths alone would let 31 February through; ok() catches it before the conversion to
     // sys_days.
-    if (!date.ok() || h > 23 || m > 59 || s > 59)
+    if (!date.ok() || s > 59)
         return std::nullopt;
     const sys_days day_point{date};
     // The weekday must agree with the date: "Thursday, 23 December 2026 20:53:11" fails because
     // that day is a Wednesday.
     if (weekday{day_point}.c_encoding() != static_cast<unsigned>(wd))
         return std::nullopt;
-    return system_clock::time_point{day_point + hours{h} + minutes{m} + seconds{s}};
+    // The offset comes off last: date and weekday are those of the written clock, and the moment
+    // in UTC may fall on a neighbouring day.
+    return system_clock::time_point{day_point + time_of_day + seconds{s} - offset};
 }
 
 }  // namespace kw::sdk
